The string helper tests leave part of the documented contract unchecked. TrimBlanks, FileNameOf, FolderOf and DriveOf have no tests of their own, so a regression in them would show up only indirectly, if at all. The tables for ParseText, ReplaceText and ExtractPathPart also miss edge inputs, such as a pattern at the end of the source, a bare file name or a name ending in a dot. The wildcard check for LongPathName looks at the last lookup only. Please cover these cases, including missing final components, without changing the helpers or weakening existing checks.

The header behind these tests declares more than the opening comment of the test file claims to cover. That comment names ParseText, ReplaceText, ExtractPathPart and LongPathName, but TrimBlanks, FileNameOf, FolderOf and DriveOf are public functions too, each with its own one-line contract. Any code may call them directly, so I want their contracts checked directly and not only through the larger functions that probably use them.

TrimBlanks promises to remove bytes up to 32 from both ends. The assertion just before the counting-mode test shows a trimmed part coming out as "value", but it says nothing about the edge of that range. A table can state it: "!name~" must come back whole because '!' is byte 33, while a trailing 0x1F must go. Blanks inside the text must stay, and a text made only of blanks must become empty.

Bytes above 127 deserve a row of their own. The engine's texts are in the system's ANSI code page, so an accented letter is a single high byte. A trim that compares signed char values with 32 would see 0xE9 as negative and remove it. For "\xE9t\xE9 " the contract gives "\xE9t\xE9", with only the space gone. I rely on the word "bytes" in the header here, because a byte of value 233 is not up to 32.

Trimming also has to be checked as part of a ParseText call. With " a = b = c ", pattern "=" and mode 1, the last match leaves " a = b " and " c " before trimming, so the expected parts are "a = b" and "c". This shows that the earlier equals sign and the blanks around it survive. A second call without a match expects an empty first part and a trimmed second part, which matches the existing mode 1 row where "no match here" goes second.

The pattern modes lack rows for edge positions. The visible rows around "key::value" have a match in the middle or none at all. I add a match at the very start in mode 0 and a match at the very end in modes 0 and 1. A pattern longer than the source must count as no match, so "ab" with "abc" gives "ab" first in mode 0 and "ab" second in mode 1.

For the counting modes a few chosen counts cannot exclude an off-by-one error at other positions, so I prefer a sweep. For each count from 0 to 39, mode 2 must give a first part of exactly that length, mode 3 must give a second part of exactly that length, and the two parts joined must equal kForty. With count 9 in mode 3, for instance, the second part has 9 characters and the first has 31. The sweep stops before 40 because a count equal to the whole length is a special case in mode 3, which the table states separately.

The ReplaceText table ends with a whole-subject replacement by empty text. I extend it with deletion of all matches, deletion at the end, and a leftover character after a non-overlapping match: "aaa" with "aa" to "b" must give "ba". The ignore-case rows also need one where the surrounding letters have mixed case. "aBcAbC" with "bc" replaced by "-" must give "a-A-", which would fail if the function returned a lower-cased copy of the subject. The replacement "Qux" must likewise arrive as written.

ExtractPathPart gains rows for inputs whose neighbours in the table already fix one code but not the others. "file.txt" has expected results for codes 3 and 5 there, both empty, so I add its name, base name and extension. A folder path with a trailing backslash has no file name, hence no base name and no extension, but it still has a root. A name that ends in a dot has an empty extension and keeps the text before the dot as its base name.

Code 6 needs care because there are two collapse rules in the engine. The path value rule keeps the leading double backslash of a network path, whereas the header says of this code that every doubled backslash collapses. So "\\\\server\\share" in C++ notation must become "\\server\\share", with a single leading backslash. The row prevents someone from quietly replacing one rule with the other. A run of four backslashes becomes two, which confirms that the result is not scanned again.

For FileNameOf, FolderOf and DriveOf I use one table with all three results for each path, because they describe the same path and are easiest to read side by side. The important rows are those where the engine's delimiters matter. "C:report.txt" splits after the colon. "C:/Data/report.txt" also splits only after the colon, because a forward slash is not a delimiter here. std::filesystem would split that path differently, so a well-meant rewrite on top of it would be caught.

DriveOf returns the drive or share without a trailing backslash, unlike ExtractPathPart with code 5, which adds one. The rows "C:" and "\\\\server\\share" pin that difference. I leave out a server name without a share, because the header's wording for DriveOf does not settle it clearly, and I do not want a test that invents a rule.

The existing wildcard assertion in the LongPathName test is weaker than its comment. It accepts an empty list or a last lookup different from the wildcard path. If the function asked for "C:\\PROGRA~1\\*" first and "C:\\PROGRA~1" second, lookups.back() would be the second path and the present condition would be true, although the comment says a wildcard component is never passed to the lookup. Checking that no recorded path contains '*' fails on the first entry of that list. It also implies the old condition, so nothing is loosened.

A second LongPathName test covers what remains of the contract. The drive is kept as given, so "c:" stays lower-case while "data" takes the disk's spelling "Data". If the last component is missing, the whole path comes back as given, including the parent that the disk does know. The '?' wildcard must be treated like '*', and again I look at all recorded paths. The header speaks of wildcards in general, so I take both characters to be covered.

I considered testing these details through the script commands instead, but a command test adds parameters, expansion and variable writes between the input and the result, and a failure would be harder to place. The helpers are pure functions, so tables fit them. The file uses std::map, std::optional and std::vector, and the new tests use them again, so I include the standard headers directly and no longer depend on other headers for them. The helpers themselves need no change, and the expected values follow from their documented contracts.

@@ -1,6 +1,7 @@
 /*
  * Tests the string helpers ParseText, ReplaceText, ExtractPathPart and LongPathName through case
- * tables. It also tests the four string commands through TestCommandContext, which records each
+ * tables, as well as the smaller pieces TrimBlanks, FileNameOf, FolderOf and DriveOf.
+ * It also tests the four string commands through TestCommandContext, which records each
  * variable write along with its context. The command tests show which parameters are expanded,
  * which are read as path values with doubled backslashes collapsed, and that result names are
  * stored upper-cased. LongPathName gets an in-memory DiskNameLookup in place of the disk.
@@ -8,6 +9,12 @@
 #include "engine/script/values/string_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/error.h"
 #include "engine/script/command/testing/test_command_context.h"
@@ -37,6 +44,12 @@
       {"key=value=more", "=", 0, "key", "value=more"},
       {"key=value=more", "=", 1, "key=value", "more"},
       {"key::value", "::", 0, "key", "value"},
+      {"=value", "=", 0, "", "value"},
+      {"key=", "=", 0, "key", ""},
+      {"key=", "=", 1, "key", ""},
+      {"aaa", "aa", 0, "", "a"},
+      {"ab", "abc", 0, "ab", ""},  // a pattern longer than the source never matches
+      {"ab", "abc", 1, "", "ab"},
       {"no match here", "#", 0, "no match here", ""},  // whole text first
       {"no match here", "#", 1, "", "no match here"},  // whole text second
       {"abc", "", 0, "abc", ""},                       // an empty pattern never matches
@@ -87,6 +100,48 @@
   EXPECT_EQ(parts.second, "value");
 }
 
+TEST(ParseText, TrimKeepsBlanksInsideAPart) {
+  ParsedParts parts = ParseText(" a = b = c ", "=", {1, true, false});
+  EXPECT_EQ(parts.first, "a = b");
+  EXPECT_EQ(parts.second, "c");
+  // Without a match, mode 1 puts the whole text second, and that part is trimmed too.
+  parts = ParseText("\t no match \r\n", "#", {1, true, false});
+  EXPECT_EQ(parts.first, "");
+  EXPECT_EQ(parts.second, "no match");
+}
+
+TEST(TrimBlanks, RemovesBytesUpTo32FromTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"name", "name"},
+      {"  name  ", "name"},
+      {"\t\r\n name \x01\x1F", "name"},
+      {" two \t words ", "two \t words"},
+      {"!name~", "!name~"},            // '!' is 33, the first byte that stays
+      {"\xE9t\xE9 ", "\xE9t\xE9"},  // letters of the ANSI code page are no control characters
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.result) << "'" << c.text << "'";
+}
+
+TEST(ParseText, CountingModesCutAtEachPosition) {
+  // The counted part has exactly that many characters and no character is lost. A count of 40 from
+  // the right is the special case in the table above, so the sweep stops before it.
+  for (size_t count = 0; count < 40; ++count) {
+    const std::string pattern = std::to_string(count);
+    ParsedParts parts = ParseText(kForty, pattern, {2, false, false});
+    EXPECT_EQ(parts.first.size(), count) << "mode 2";
+    EXPECT_EQ(parts.first + parts.second, kForty) << "mode 2, count " << count;
+    parts = ParseText(kForty, pattern, {3, false, false});
+    EXPECT_EQ(parts.second.size(), count) << "mode 3";
+    EXPECT_EQ(parts.first + parts.second, kForty) << "mode 3, count " << count;
+  }
+}
+
 TEST(ParseText, CountingModesNeedANumber) {
   // Modes 2 and 3 need a pattern that parses as an integer, and an empty pattern throws too.
   EXPECT_THROW(ParseText("abc", "x", {2, false, false}), EngineError);
@@ -154,6 +209,13 @@
       {"", "a", "x", false, true, ""},
       {"ab", "abc", "x", false, true, "ab"},
       {"abc", "abc", "", false, false, ""},
+      {"abcabc", "abc", "", false, true, ""},
+      {"abc", "c", "", false, false, "ab"},
+      {"aaa", "aa", "b", false, true, "ba"},  // the odd letter stays
+      {"aBcAbC", "bc", "-", true, true, "a-A-"},  // the rest keeps its case
+      {"foo bar", "FOO", "Qux", true, false, "Qux bar"},
+      {"foo", "FOO", "x", false, true, "foo"},
+      {"ABC", "", "x", true, true, "ABC"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReplaceText(c.subject, c.search, c.replacement, c.ignoreCase, c.all), c.result) << c.subject;
@@ -221,12 +283,53 @@
       {"\\\\server", 5, "\\\\server\\"},
       {"file.txt", 3, ""},
       {"file.txt", 5, ""},
+      {"file.txt", 0, "file.txt"},
+      {"file.txt", 1, "file"},
+      {"file.txt", 2, "txt"},
+      {"\\\\server\\share\\dir\\file.txt", 1, "file"},
+      {"\\\\server\\share\\dir\\file.txt", 4, "\\\\server\\share\\"},
+      {"C:\\Program Files\\App\\", 1, ""},  // a folder has no file name to take apart
+      {"C:\\Program Files\\App\\", 2, ""},
+      {"C:\\Program Files\\App\\", 5, "C:\\"},
+      {"C:\\App\\archive.", 1, "archive"},  // a closing dot starts an empty extension
+      {"C:\\App\\archive.", 2, ""},
+      {"", 0, ""},
+      {"", 6, ""},
+      {"\\\\server\\share", 6, "\\server\\share"},  // code 6 spares no network prefix
+      {"a\\\\\\\\b", 6, "a\\\\b"},
       {"a\\\\b\\\\\\c", 6, "a\\b\\\\c"},
       {"C:\\x\\y.z", 7, "C:\\x\\y.z"},
       {"C:\\x\\y.z", -1, "C:\\x\\y.z"},
   };
   // A bare "file.txt" has no folder or root, so codes 3 and 5 give empty text.
   for (const Case& c : cases) EXPECT_EQ(ExtractPathPart(c.path, c.code), c.result) << c.path << " code " << c.code;
+}
+
+TEST(PathPieces, FolderNameAndDriveOfEachPath) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+    const char* drive;
+  };
+  // Only the backslash and the drive colon separate. The folder keeps its last separator, while
+  // the drive or share has no trailing backslash.
+  const Case cases[] = {
+      {"C:\\Data\\report.txt", "C:\\Data\\", "report.txt", "C:"},
+      {"C:\\Data\\", "C:\\Data\\", "", "C:"},
+      {"C:report.txt", "C:", "report.txt", "C:"},
+      {"C:/Data/report.txt", "C:", "/Data/report.txt", "C:"},  // "/" is no separator
+      {"\\\\server\\share\\dir\\file.txt", "\\\\server\\share\\dir\\", "file.txt", "\\\\server\\share"},
+      {"\\dir\\file.txt", "\\dir\\", "file.txt", ""},
+      {"dir\\file.txt", "dir\\", "file.txt", ""},
+      {"file.txt", "", "file.txt", ""},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+    EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+    EXPECT_EQ(DriveOf(c.path), c.drive) << c.path;
+  }
 }
 
 TEST(ExtractPathCommand, ReadsThePathValueOfTheVariable) {
@@ -268,7 +371,29 @@
   lookups.clear();
   // A wildcard component is never passed to the lookup, and the path comes back unchanged.
   EXPECT_EQ(LongPathName("C:\\PROGRA~1\\*", lookup), "C:\\PROGRA~1\\*");
-  EXPECT_TRUE(lookups.empty() || lookups.back() != "C:\\PROGRA~1\\*");
+  for (const std::string& path : lookups) EXPECT_EQ(path.find('*'), std::string::npos) << path;
+}
+
+TEST(LongPathName, KeepsTheDriveAndAPathItCannotConvert) {
+  std::map<std::string, std::string> disk = {
+      {"c:\\data", "Data"},
+      {"c:\\data\\REPORT~1.TXT", "Report 2.txt"},
+  };
+  std::vector<std::string> lookups;
+  DiskNameLookup lookup = [&](const std::string& path) -> std::optional<std::string> {
+    lookups.push_back(path);
+    auto it = disk.find(path);
+    if (it == disk.end()) return std::nullopt;
+    return it->second;
+  };
+  // The components take the disk's letter case, the drive stays as given.
+  EXPECT_EQ(LongPathName("c:\\data\\REPORT~1.TXT", lookup), "c:\\Data\\Report 2.txt");
+  // A missing last component leaves its known parent unconverted too.
+  EXPECT_EQ(LongPathName("c:\\data\\missing.txt", lookup), "c:\\data\\missing.txt");
+  lookups.clear();
+  // "?" is a wildcard as well as "*".
+  EXPECT_EQ(LongPathName("c:\\data\\REPORT?.TXT", lookup), "c:\\data\\REPORT?.TXT");
+  for (const std::string& path : lookups) EXPECT_EQ(path.find('?'), std::string::npos) << path;
 }
 
 }  // namespace
